Delete Site removes only the file chosen in the dialog. The site's variables file stays in the folder, where a later site of the same name could pick it up. The command also deletes a site whose window is still open, without a word, so the user keeps working on a file that is gone.

Deleting a site should take its variables file too, and tell the user which file is left if that one cannot be deleted. If the chosen file is open, nothing should be deleted: its window comes to the front and a message asks the user to close it first.

CmFileDelete asks for a file, logs it and calls std::filesystem::remove on that single path. If the call returns false, the user sees "Unable to delete site." and the log gets a warning. If it returns true, the function ends silently. So the command treats a site as exactly one file, and it never looks at whether that file is in use by the program itself.

The first assumption is wrong for this program. FilesSavedWith in DocTemplates.h describes the files a document is saved to, and for a site these are the file itself and a variables file. Deleting only the chosen path leaves the variables file as an orphan. If the user later makes a site with the same name in the same folder, that site probably picks up the old variables, which is worse than mere clutter.

The second gap is the open document. The document manager can say whether a path is open, through FindView, and OpenOrActivate already relies on that. CmFileDelete does not ask. On Linux, removing a file succeeds even while the program has it open, so the window stays on screen over a file that no longer exists. A later save from that window probably writes the site back, and the deletion is quietly undone.

For the variables file I want to use FilesSavedWith rather than derive a name here. Its header says it finds the companion file under the letter case it really has, and a ChangeExtension call in this function would miss that on a case-sensitive file system. It would also put a second copy of the naming rule into the shell's command code. I include DocTemplates.h directly, since the file now depends on more of what it declares.

The companion lookup must apply to sites only. The dialog filters on *.sdb, but a user may still manage to type another name, and today such a file is simply deleted. If I passed any path to FilesSavedWith with DocKind::Site, a project file's name could lead to the variables file of a site beside it. So FilesBesideSite first asks MatchTemplate, and returns an empty list unless the template's kind is Site. A file of another kind is then deleted alone, as it is now.

For an open file I considered closing its window and then deleting. Closing runs the window's close event, which may ask whether to save changes, and that is an odd question about a site the user has just chosen to delete. The header of the MDI client also says that a window cleans up in its destructor, which with Qt's deferred deletion may run after the files are gone. Refusing avoids both problems: the user closes the window, answers its questions in the normal way, and deletes the site afterwards.

A refusal should also show which window is meant, because several sites may be open. The loop that climbs from a view to its QMdiSubWindow and activates it sits inside OpenOrActivate today. I could call OpenOrActivate from the delete command, but a function that may open a document is a strange thing to read there. I prefer to take the loop out as ActivateWindowOf and let both callers use it. OpenOrActivate keeps its result: it still returns the view it found, whether or not a child window was reached.

The order of removal matters. The chosen file goes first, with the same call and the same test as now. If that fails, the function reports "Unable to delete site." with the same text and buttons and returns, so the variables file is still there beside the site that could not be deleted. A site without its variables would be a worse result than a failed deletion. I collect the companion list before the removal, so that the search does not depend on a site file that has just disappeared.

The companion's removal needs a different test from the main file's. std::filesystem::remove returns false with a clear error code when the file does not exist, and a site without a variables file is no failure. DeleteFiles therefore looks at the error code and not at the return value. For the chosen file the return value stays the criterion, so a name that does not exist still gives the message it gives today.

If the companion cannot be removed, the user should know, because the site itself is already gone and choosing it again is no longer possible. I use MessageBoxWithDetails on the current prompter, with a sentence saying that the site was deleted and the path that stayed behind as the details. Prompter.h promises that a prompter with no place for details shows them after the text, so the name reaches the user either way. The same list goes to the log as a warning.

Take a closed site Pump.sdb with a variables file next to it. Under the present lines remove deletes Pump.sdb and returns true, and the variables file remains. Under the new lines FindView returns null, FilesBesideSite returns the variables file, Pump.sdb is removed, and DeleteFiles then removes the companion and returns an empty list. The command ends without a message, as a successful deletion does now.

Now take the same Pump.sdb while its window is open behind another one. The present lines delete the file and say nothing. Under the new lines FindView returns its view, ActivateWindowOf brings the window forward, and the user reads "The site is open in a window." with the request to close it before deleting the site. Both files are untouched, and the log holds a warning with the path instead of the "File delete" line.

The title "Delete Site" now belongs to the dialog and to three message boxes, so it becomes the constant kDeleteCaption beside the filters. The text does not change. The routing tests call CmFileDelete directly, and one that deletes a file no view has open gets the same dialog request and the same outcome for that file. A test that deletes a site while it is open would now meet the refusal, which is the intended difference.

A test should pin down four cases with a scripted prompter. A site with a variables file loses both, and a site without one is deleted with no message. An open site keeps its files, becomes the active window and produces one message. A name that does not exist still produces "Unable to delete site." and leaves a variables file of that name alone. The leftover message is harder to provoke portably; a non-empty folder standing under the variables file's name makes remove fail, provided FilesSavedWith reports such an entry, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/Prompter.h"
@@ -17,6 +18,7 @@
 #include "shell/CommandIds.h"
 #include "shell/CommandTable.h"
 #include "shell/DialogFolder.h"
+#include "shell/DocTemplates.h"
 #include "shell/FileChoice.h"
 #include "shell/Folders.h"
 #include "shell/FrameTexts.h"
@@ -38,6 +40,7 @@
 
 constexpr const char* kSiteFilter = "Site files (*.sdb)|*.sdb";
 constexpr const char* kProjectFilter = "Project files (*.prj)|*.prj";
+constexpr const char* kDeleteCaption = "Delete Site";
 constexpr std::size_t kMaxRecentFileText = 511;
 
 bool EndsWithPrj(const std::string& path) { return EndsWithIgnoringCase(path, "PRJ"); }
@@ -60,6 +63,40 @@
   if (!chosen) return std::nullopt;
   RememberDialogFolder(*chosen);
   return chosen->string();
+}
+
+// The files that go with a site file when it is deleted: its variables file.
+// A file of another kind, typed into the dialog, has none and goes alone.
+std::vector<std::filesystem::path> FilesBesideSite(const std::string& path) {
+  std::vector<std::filesystem::path> beside;
+  const DocTemplate* docTemplate = MatchTemplate(path);
+  if (!docTemplate || docTemplate->kind != DocKind::Site) return beside;
+  const std::filesystem::path site(path);
+  for (const auto& file : FilesSavedWith(DocKind::Site, site))
+    if (file != site) beside.push_back(file);
+  return beside;
+}
+
+// Deletes the files and returns those that could not be deleted; a file that
+// does not exist is no failure.
+std::vector<std::filesystem::path> DeleteFiles(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::filesystem::path> left;
+  for (const auto& file : files) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) left.push_back(file);
+  }
+  return left;
+}
+
+// The paths for a message box, one on each line.
+std::string PathLines(const std::vector<std::filesystem::path>& files) {
+  std::string lines;
+  for (const auto& file : files) {
+    if (!lines.empty()) lines += '\n';
+    lines += file.string();
+  }
+  return lines;
 }
 
 std::map<std::string, korvaneApp::CommandInstaller>& CommandInstallers() {
@@ -156,15 +193,20 @@
   statusText2->clear();
 }
 
+// Brings the MDI child that holds the view to the front.
+static void ActivateWindowOf(QWidget* view, korvaneMDIClient* client) {
+  for (QWidget* w = view; w; w = w->parentWidget())
+    if (auto* child = qobject_cast<QMdiSubWindow*>(w)) {
+      if (client) client->setActiveSubWindow(child);
+      return;
+    }
+}
+
 // Opens a file with its template; a file that is open already brings its
 // window to the front instead of opening a second copy of it.
 static QWidget* OpenOrActivate(korvaneDocManager& docManager, korvaneMDIClient* client, const std::string& path) {
   if (QWidget* view = docManager.FindView(path)) {
-    for (QWidget* w = view; w; w = w->parentWidget())
-      if (auto* child = qobject_cast<QMdiSubWindow*>(w)) {
-        if (client) client->setActiveSubWindow(child);
-        break;
-      }
+    ActivateWindowOf(view, client);
     return view;
   }
   const DocTemplate* docTemplate = MatchTemplate(path);
@@ -225,16 +267,33 @@
 void korvaneApp::CmFileDelete() {
   // The dialog says what choosing a file does: it is deleted at once.
   FileRequest request = OpenRequest(kSiteFilter, false);
-  request.caption = "Delete Site";
+  request.caption = kDeleteCaption;
   request.acceptLabel = "Delete";
   const auto path = AskForFile(request);
   if (!path) return;
+  // An open site stays: its window would be left without its file.
+  if (QWidget* view = docManager.FindView(*path)) {
+    ActivateWindowOf(view, mdiClient);
+    MessageBox("The site is open in a window.\nClose the window before you delete the site.", kDeleteCaption,
+               MB_OKCANCEL | MB_ICONEXCLAMATION);
+    KLOG_WARN("Site is open and was not deleted: " << *path);
+    return;
+  }
   KLOG_DEBUG("File delete: " << *path);
+  const auto beside = FilesBesideSite(*path);
   std::error_code ec;
   if (!std::filesystem::remove(*path, ec)) {
-    MessageBox("Unable to delete site.", "Delete Site", MB_OKCANCEL | MB_ICONSTOP | MB_TASKMODAL);
+    // The files beside it stay with a site that could not be deleted.
+    MessageBox("Unable to delete site.", kDeleteCaption, MB_OKCANCEL | MB_ICONSTOP | MB_TASKMODAL);
     KLOG_WARN("Unable to delete site.");
-  }
+    return;
+  }
+  const auto left = DeleteFiles(beside);
+  if (left.empty()) return;
+  const std::string leftLines = PathLines(left);
+  CurrentPrompter().MessageBoxWithDetails("The site was deleted, but a file that belongs to it could not be deleted.",
+                                          leftLines, kDeleteCaption, MB_OKCANCEL | MB_ICONEXCLAMATION);
+  KLOG_WARN("Left behind by the deleted site: " << leftLines);
 }
 
 int korvaneApp::CmMruFile(int index) {
